When a schema step fails, Migrate passes on the StorageError exactly as the database raised it. The text does not say which numbered step was running, what that step is for, or how far it had got. Several steps hold more than one statement, so whoever starts the server has to guess. A StorageError leaving Migrate should give the step's version, a short description of the step, and the part of the work that was under way, followed by the database's own text. The exception type, the schema, the recorded versions and the SchemaMigrations result should stay as they are.

Migrate walks through the steps and gives each one its own transaction. Inside it, a loop calls connection.Execute on each statement, and then the step's version is inserted into schema_version. Nothing on that path catches an exception. If the database refuses a statement, its StorageError leaves through Transaction and through Migrate with the text it was created with, which can only describe the SQL problem and not the step.

That matters because of when this code runs. The SQL storage class calls Migrate while it is being constructed, so a failing step probably means a server that does not start, and the exception text may be all that the operator gets. The information that would help is the step's number and the statement's position. Both are known inside the loop and are lost as soon as the exception leaves it.

Take a database recorded at version 1 in which somebody has already created a usage_events table by hand. Step 1 is skipped, and step 2 fails on its CREATE TABLE. If the engine's text is "table usage_events already exists", that is the whole message today. With the new code it becomes "schema step 2 (usage events) failed while running statement 1 of 2: table usage_events already exists". The reader then knows that step 1 is in place, that step 2 is the one to look at, and that its index was not attempted.

The version and the position are already there to be used, but the description is not. Migration is declared in the header with only a version and statements, and the tests use the vector that SchemaMigrations returns, so I leave that struct alone. Instead I keep a struct local to this source file, SchemaStep, which adds a purpose string. The list of steps is then built by an internal SchemaSteps function, and SchemaMigrations copies the version and moves the statements into plain Migration values. Its callers receive the same versions and the same dialect-specific SQL in the same order.

I considered a separate lookup from version to description, which would leave the list untouched. It would also be a second place to update whenever a step is added, and a forgotten entry would only show up when that step failed. With the purpose next to the version in the list, anyone who writes a new step sees the field in the entries above it.

I also considered putting the failing SQL into the message. Some statements here are long: the one that creates the documents table spans several lines of source, and the text would bury the database's own explanation. The step number and the statement position are enough to find the SQL in the source, and the purpose serves a reader who does not have the source at hand. So the message stays short and ends with the database's text unchanged.

A failure does not have to come from one of the step's statements. The PostgreSQL advisory lock, the version check, the insert into schema_version and the commit can all fail as well. Wrapping only the Execute call would leave those errors as bare as they are now. I therefore keep a stage string outside the lambda, update it as the work proceeds, and put one try block around the whole Transaction call. The stage starts as "checking the recorded version", then names the statement, then becomes "recording its version", and finally "committing" when the lambda is about to return.

The position of the catch matters for a second reason. Transaction promises to roll back on any exception, and it should do that on the original error, just as it does today. Because the catch sits outside the call, the rollback is over before the new StorageError is built. The guarantee that a step and its record are kept or undone together does not change, since the insert still runs in the same transaction as the statements.

A step that the database has already passed returns early, while the stage still says that the recorded version is being checked. If the end of that transaction fails, the message names the skipped step and says it was checking the version. That is accurate, because checking was the only work done for it, and no statement is blamed. The early return keeps its condition, so a step runs only when the recorded version is lower than its own.

I catch StorageError only, because it is the type that the database layer documents for refused or failed statements. Any other exception passes through unchanged. The replacement is again a StorageError, so a handler for that type still matches. If a connection ever threw a class derived from StorageError, the derived type would be lost here. The header that declares StorageError has no such class, so this is probably only theoretical, but it is worth remembering if one is added.

With a try block around it, the transaction reads better as a function of its own, so ApplyStep handles one step and returns the version the database is at afterwards. Migrate becomes a loop that keeps the last returned version. On a database recorded at version 4, each of the four calls returns 4 and Migrate returns 4, as it does now. On an empty database the calls return 1, 2, 3 and 4, so the result is again 4. The comments that describe SchemaMigrations as the builder and Migrate as the place of the comparison have to follow the new structure.

A test should bring a SQLite database to version 1, create a conflicting usage_events table, call Migrate and expect a StorageError whose text contains "schema step 2" and "statement 1 of 2". It should then check that the highest version in schema_version is still 1. After the conflicting table is dropped, a second Migrate call should reach the latest version, which shows that the failed attempt left nothing behind. The test should not pin the engine's own wording, because that belongs to the database library.

@@ -1,14 +1,26 @@
 /*
- * Brings a database's tables up to the current schema. SchemaMigrations builds the numbered steps
+ * Brings a database's tables up to the current schema. SchemaSteps builds the numbered steps
  * with their SQL in the database's dialect, and Migrate runs those newer than the highest version
  * in schema_version, one transaction per step. A step already recorded is not run again, so a
  * schema change belongs in a new step at the end with a higher number; an edit to an old step
- * would reach only databases that have not passed it.
+ * would reach only databases that have not passed it. When a step fails, the error names the step,
+ * its purpose and the part of it that was running.
  */
 #include "backend/storage/migrations.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace bs::backend {
 namespace {
+
+// A Migration together with a few words on what it is for, which error texts show to whoever
+// starts the server.
+struct SchemaStep {
+  int version;
+  std::string purpose;
+  std::vector<std::string> statements;
+};
 
 // The same schema for both databases; only the kind of a rising row id differs.
 std::string ForDialect(std::string sql, SqlDialect dialect) {
@@ -23,14 +35,13 @@
   return sql;
 }
 
-}  // namespace
-
-std::vector<Migration> SchemaMigrations(SqlDialect dialect) {
-  // Versions must rise through the list, because Migrate compares each with the highest one
+std::vector<SchemaStep> SchemaSteps(SqlDialect dialect) {
+  // Versions must rise through the list, because ApplyStep compares each with the highest one
   // recorded. Step 3 gives change_seq a default so that rows already in scores satisfy NOT NULL,
   // then copies reached_seq into them.
-  std::vector<Migration> steps = {
+  std::vector<SchemaStep> steps = {
       {1,
+       "accounts, sessions, documents, scores and saves",
        {
            "CREATE TABLE users (user_name TEXT PRIMARY KEY, password_hash TEXT NOT NULL, "
            "email TEXT NOT NULL, created_at_ms BIGINT NOT NULL)",
@@ -52,12 +63,14 @@
            "updated_at_ms BIGINT NOT NULL, PRIMARY KEY (player, name))",
        }},
       {2,
+       "usage events",
        {
            "CREATE TABLE usage_events (id {id}, name TEXT NOT NULL, parameters TEXT NOT NULL, "
            "user_name TEXT, created_at_ms BIGINT NOT NULL)",
            "CREATE INDEX usage_events_by_name ON usage_events (name, created_at_ms)",
        }},
       {3,
+       "change order of scores",
        {
            "ALTER TABLE scores ADD COLUMN change_seq BIGINT NOT NULL DEFAULT 0",
            "UPDATE scores SET change_seq = reached_seq",
@@ -66,6 +79,7 @@
       // The game's own adverts, shown between battles and as rewarded videos: the first ones
       // point players to the game's own pages.
       {4,
+       "house adverts",
        {
            "CREATE TABLE house_adverts (id {id}, title TEXT NOT NULL, picture TEXT NOT NULL, "
            "target TEXT NOT NULL)",
@@ -78,15 +92,20 @@
            "'https://broadside.invalid/invite')",
        }},
   };
-  for (Migration& step : steps) {
+  for (SchemaStep& step : steps) {
     for (std::string& statement : step.statements) statement = ForDialect(statement, dialect);
   }
   return steps;
 }
 
-int Migrate(SqlDatabase& database) {
+// Runs one step unless the database has passed it, and returns the version the database is at
+// afterwards. A StorageError leaves with the step and its stage in front of the database's text.
+int ApplyStep(SqlDatabase& database, const SchemaStep& step) {
   int version = 0;
-  for (const Migration& step : SchemaMigrations(database.Dialect())) {
+  // What the transaction is busy with. It lives outside the work so that the handler below can
+  // read it after the rollback; a step that is skipped never gets past this first stage.
+  std::string stage = "checking the recorded version";
+  try {
     database.Transaction([&](SqlConnection& connection) {
       if (database.Dialect() == SqlDialect::kPostgres) {
         // Servers starting side by side on one database take turns at the schema.
@@ -101,13 +120,40 @@
       // sees what the other one recorded and skips it. A database at version 2 passes steps 1 and
       // 2 here and runs 3 and 4.
       if (version >= step.version) return;
-      for (const std::string& statement : step.statements) connection.Execute(statement);
+      const std::size_t count = step.statements.size();
+      for (std::size_t at = 0; at < count; ++at) {
+        stage = "running statement " + std::to_string(at + 1) + " of " + std::to_string(count);
+        connection.Execute(step.statements[at]);
+      }
+      stage = "recording its version";
       // Recorded in the same transaction as the statements, so a step and its record are kept or
       // undone together.
       connection.Run("INSERT INTO schema_version (version) VALUES ($1)",
                      {std::int64_t{step.version}});
       version = step.version;
+      stage = "committing";
     });
+  } catch (const StorageError& error) {
+    throw StorageError("schema step " + std::to_string(step.version) + " (" + step.purpose +
+                       ") failed while " + stage + ": " + error.what());
+  }
+  return version;
+}
+
+}  // namespace
+
+std::vector<Migration> SchemaMigrations(SqlDialect dialect) {
+  std::vector<Migration> migrations;
+  for (SchemaStep& step : SchemaSteps(dialect)) {
+    migrations.push_back({step.version, std::move(step.statements)});
+  }
+  return migrations;
+}
+
+int Migrate(SqlDatabase& database) {
+  int version = 0;
+  for (const SchemaStep& step : SchemaSteps(database.Dialect())) {
+    version = ApplyStep(database, step);
   }
   return version;
 }
